The dialog tests cannot tell whether a button release is handled in the right order. They pass if the dialog tells the application about a release before its result is set, or if it reports the release as soon as the button goes down. The test that waits for an answer does not check what the application is told, nor that the removed dialog is still awaiting deletion, although its comment says so. These tests should fail when that order is wrong, because application code reads the result while it handles the release.

RecordingApp overrides DialogButtonReleased and appends "released", the dialog id and the button id to mLog. The entry says nothing about the state of the dialog at that moment. DialogListener promises more than that: its comment on DialogButtonReleased states that the dialog's result is set by then. A handler may rely on this promise, and no check on these lines covers it.

The gap shows when I take a faulty Dialog that calls the application first and stores mResult afterwards. In the test with dialog 7, the log is "released 7 1001" and mResult is 1001 by the time ButtonUp returns. Both present checks read their values after everything has finished, so both pass. With the result included in the entry, the same faulty order produces "released 7 1001 result none", whereas the correct order produces "released 7 1001 result 1001". The comparison then fails exactly where it should.

The second weakness is in the same test. Between ButtonDown and ButtonUp it checks only that mResult is still NO_RESULT. If the dialog reported the release on the press and stayed silent on the real release, the final log would still hold the single expected entry. I therefore compare the log after the press as well. Presses are recorded too, so the log at that point must be exactly "pressed 7 1001 result none", and the release must then add exactly one further entry.

The recording belongs in RecordingApp, because the order can only be observed from inside the callback. Another mResult check after ButtonUp would look at the same finished state again. The application can look the dialog up with FindDialog, so RecordingApp needs no pointer to it and the constructor calls stay as they are. LoggingListener in the shared test support also logs dialog events, but it has no way to reach the dialog, and the tests here need a real application to open the dialog and run the loop.

FindDialog can return null, so the recorder has to cope with that. I log "gone" in that case, which makes a dialog that is removed too early show up as a readable mismatch instead of a crash. NO_RESULT is INT_MAX, and printing that number would make the expected strings hard to read, so it is written as "none". Both overrides still pass the call on to HarnessApp, so the application handles the event as it does today.

The waiting test has a related gap. Its comment says that the deletion is deferred until ProcessDeferredDeletes runs, but PendingDeferredDeletes is read only after that call, when 0 is expected. A dialog that was dropped without ever being queued, and so leaked, would give 0 before and 0 after, and the test would pass. Expecting 1 before the call and 0 after it verifies what the comment claims. I expect 1 because RemoveDialog hands a destroyed dialog to DeferDelete, and AwaitResult removes this one only once its waiting is over.

That test also runs on a plain HarnessApp, so nothing checks what the application hears while AwaitResult runs its nested loop. With RecordingApp in its place, the queued click on the accept button must give "pressed 4 1000 result none" followed by "released 4 1000 result 1000". This covers the accept button and the nested loop, while the test with dialog 7 covers the reject button through direct manager calls. The return value of 1000 is still checked as before.

None of the existing expectations becomes weaker. The log comparison for dialog 7 still names the same dialog and button, with the press and the result in addition. The new expectations rest on the documented behaviour of DialogListener and of the deferred deletion, so they should hold for the dialog as it stands. What I still have to confirm is that Dialog reports each press to its observer exactly once, which the listener's comment on DialogButtonPressed suggests.

@@ -13,18 +13,34 @@
 namespace
 {
 
-// RecordingApp logs each dialog button release as "released <dialog id> <button id>" so a test can
-// check what the release reported, then hands the release on to HarnessApp unchanged.
+// RecordingApp logs each dialog button event as "pressed <dialog id> <button id> result <result>" or
+// "released ...", then hands the event on to HarnessApp unchanged. The result is the one the dialog
+// holds while the application is being told, so a test can check that it is set before the report.
 class RecordingApp : public HarnessApp
 {
 public:
     using HarnessApp::HarnessApp;
+    void DialogButtonPressed(int dialogId, int buttonId) override
+    {
+        LogButton("pressed", dialogId, buttonId);
+        HarnessApp::DialogButtonPressed(dialogId, buttonId);
+    }
     void DialogButtonReleased(int dialogId, int buttonId) override
     {
-        mLog.push_back("released " + std::to_string(dialogId) + " " + std::to_string(buttonId));
+        LogButton("released", dialogId, buttonId);
         HarnessApp::DialogButtonReleased(dialogId, buttonId);
     }
     Log mLog;
+
+private:
+    // The result is "none" while the dialog has none, and "gone" when the dialog is no longer open.
+    void LogButton(const std::string& event, int dialogId, int buttonId)
+    {
+        std::string result = "gone";
+        if (const Dialog* dialog = FindDialog(dialogId))
+            result = dialog->mResult == Dialog::NO_RESULT ? "none" : std::to_string(dialog->mResult);
+        mLog.push_back(event + " " + std::to_string(dialogId) + " " + std::to_string(buttonId) + " result " + result);
+    }
 };
 
 // Uses integer halves: the accept button at Rect(124, 202, 122, 24) gives the point (185, 214).
@@ -96,11 +112,14 @@
     manager.PointerMoved(no.mX, no.mY);
     manager.ButtonDown(no.mX, no.mY, 1);
     EXPECT_EQ(Dialog::NO_RESULT, dialog->mResult); // pressed only
+    // The press is reported as a press, and no release is reported yet.
+    EXPECT_EQ((Log{"pressed 7 1001 result none"}), app.mLog);
     manager.ButtonUp(no.mX, no.mY, 1);
     // The result is the released button's id: 1001 for the reject button here, and 1000 for the
     // accept button in the last test.
     EXPECT_EQ(1001, dialog->mResult);
-    EXPECT_EQ((Log{"released 7 1001"}), app.mLog);
+    // The dialog already held that result when it told the application about the release.
+    EXPECT_EQ((Log{"pressed 7 1001 result none", "released 7 1001 result 1001"}), app.mLog);
     app.RemoveDialog(7);
 }
 
@@ -158,7 +177,7 @@
 TEST(DialogTest, AwaitResultRunsTheLoopUntilAButtonIsReleasedAndRemovesTheDialog)
 {
     HeadlessPlatform platform;
-    HarnessApp app(platform);
+    RecordingApp app(platform);
     app.Initialize();
     app.ResetClock();
     app.mRunning = true;
@@ -170,9 +189,12 @@
     platform.PushMouseMove(ok.mX, ok.mY);
     platform.PushClick(ok.mX, ok.mY);
     EXPECT_EQ(1000, dialog->AwaitResult(true));
+    // The application was told from inside the nested loop, while the dialog was still open.
+    EXPECT_EQ((Log{"pressed 4 1000 result none", "released 4 1000 result 1000"}), app.mLog);
     // Once AwaitResult has returned, the dialog is no longer found, but its deletion is deferred
     // until ProcessDeferredDeletes runs.
     EXPECT_EQ(nullptr, app.FindDialog(4));
+    EXPECT_EQ(1u, app.PendingDeferredDeletes());
     app.ProcessDeferredDeletes();
     EXPECT_EQ(0u, app.PendingDeferredDeletes());
 }
